The level benchmark prints plausible figures even when a run has gone wrong. GL errors raised by its frames are never looked at. A FLINGO_BENCH_SCALE such as 1.5 or "abc" is accepted in silence. The level-over-floor ratio says nothing when the level has stopped drawing the quads the floor replays. A throw that never returns to ready hangs the program without a word. Please have the benchmark say so on stderr in these cases, and end the stuck throw as a failed benchmark. The counters and timings of healthy runs should keep their present meaning.

The numbers this program prints are only worth something if the frames behind them really drew what they should, and at present little in it says when they did not. I see four conditions that can spoil a run quietly: pending GL errors, a scale setting read in two different ways, a floor that no longer matches the level, and a throw that never ends. They share one purpose, a diagnostic on stderr, so I treat them together.

The scale comes first. `useResources` parses `FLINGO_BENCH_SCALE` with `std::strtof` and sizes the surface and `gfx::setDrawScale` from that float. The `scale()` function reads the same variable with `std::atoi` and falls back to 1 unless the integer is above 1. The viewport is probably set from `scale()`, so any value on which the two parsers disagree gives a frame drawn at two scales at once.

Take 1.5 as an example. Today `strtof` gives 1.5, so a surface of 480 x 720 is requested with art and text at 1.5, while `scale()` returns 1, and nothing is printed. With the check in place the behaviour is the same, but one line names the setting, the viewport scale 1 and the art scale from `gfx::drawScale()`. With "abc", `strtof` gives 0, the surface request is skipped and `scale()` returns 1; 0 differs from 1, so that is reported too.

I compare the parsed float with `float(scale())` instead of writing a third parser for the variable. That catches exactly the disagreement that matters and leaves 2 or 2.0 silent. An unset or empty variable yields 1 from both readings, so the default run prints nothing, and the string handed to the message is never null. To make the comparison possible inside `useResources`, `scale()` has to be defined above it; its body stays as it is. I considered making fractional scales work throughout, but that would change what is measured, which is a separate decision.

`useResources` probably runs many times in one process, because the benchmark library calls a function repeatedly while it settles on an iteration count. The scale message therefore sits behind a static flag and appears once. The other messages may repeat, which I accept: each of them belongs to a particular run, and a repeated GL error is itself informative.

For GL errors the cause is simple: a refused call costs almost nothing, so a broken frame can look like a fast one. I want a small function that drains `glGetError` and logs each code with the stage it belongs to. The loop is bounded at 8 reads, because a lost context could otherwise keep returning an error for ever. It must not run inside the timed loops, since an extra GL query per frame would become part of the measurement.

That leaves the question of where to drain. The end of the `Bench` constructor covers set-up and warm-up, and the end of the `Floor` constructor covers the floor's first frames. A `Bench` destructor then covers the timed frames for each benchmark that builds a `Bench`, without repeating a call in every function. By the time the destructor runs, the counters are already computed, so allocation figures are untouched. In the level-over-floor loop the two kinds of frame alternate, so a late error cannot be pinned on one of them; the two warm-up stages do separate them.

I log GL errors and do not fail the benchmark for them. A single harmless error from loading should not suddenly remove figures that people compare, and the line on stderr is enough to make someone look. `platform::log` already writes one line to stderr, so the results on stdout stay easy to parse.

The ratio needs its own check. `Floor` replays a fixed list in `quads`, while the level goes on updating for as long as the timing lasts. If the level drops or swaps a quad along the way, `ratio` compares two different pictures. After the loop I trace one more level frame and walk both lists until a texture differs or one list ends. If the floor has 30 quads and the level now draws 29, with the first 12 textures equal and the next one different, the message gives 29, 30 and index 12; today the ratio is printed with no such message.

I compare the count and the texture order, not positions or colours. Small animated movements are probably normal in a level at rest and cost the same to draw, so reporting them would be noise. Doing this after the loop keeps the additional frame out of `level`, `floor` and the CPU samples, and `quads` itself is not modified, so the `quads` counter keeps its value.

Last is the throw. The `do` loop ends only when `state` is `Level::READY`, so a level stuck in `LANDING` spins for ever and the process gives no hint of where. I cap one throw at 3000 frames. Each `b.frame()` advances the level by 0.02 s, so that is a minute of level time, which should be far beyond any real throw. A throw that is ready after 150 frames leaves the loop exactly as before. A stuck one logs its state, `flightTime` and `stateTimer`, then calls `SkipWithError` and returns, so the later counters are not filled from half a throw.

To verify this, I would run with the scale unset and expect no messages from the scale check, then with 1.5 and expect a single line for the whole process. Setting `state` by hand to a value the level never leaves should end `BM_WholeThrow` with an error after 3000 frames. A deliberate invalid enum in the floor's frame should produce a GL error line naming the floor set-up. None of this belongs in an automated test, since the program is itself the measuring tool.

@@ -22,6 +22,33 @@
 
 namespace {
 
+int scale() {
+    const char* env = std::getenv("FLINGO_BENCH_SCALE");
+    return env && std::atoi(env) > 1 ? std::atoi(env) : 1;
+}
+
+// Says once that FLINGO_BENCH_SCALE, read as value, is not the whole scale the viewport takes:
+// such frames compare with no other run.
+void checkScale(const char* asked, float value) {
+    static bool said = false;
+    if (said || value == float(scale())) return;
+    said = true;
+    platform::log("level_bench: FLINGO_BENCH_SCALE=%s is not a plain whole number from 1 up: "
+                  "viewport at scale %d, art and text at %g",
+                  asked, scale(), double(gfx::drawScale()));
+}
+
+// Logs the GL errors pending since the last call, so that a frame whose calls GL refused is not
+// taken for a fast one. Never called while timing.
+void logGlErrors(const char* stage) {
+    // Bounded: a lost context may report an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        platform::log("level_bench: GL error 0x%04x during %s", unsigned(error), stage);
+    }
+}
+
 // FLINGO_BENCH_SCALE=S draws into a surface of S x (320 x 480) pixels with the art and text
 // of that scale, as a window at that scale does.
 void useResources() {
@@ -31,11 +58,7 @@
     const float scale = s && *s ? std::strtof(s, nullptr) : 1.0f;
     if (scale > 0 && testgl::init(int(std::lround(320 * scale)), int(std::lround(480 * scale))))
         gfx::setDrawScale(scale);
-}
-
-int scale() {
-    const char* env = std::getenv("FLINGO_BENCH_SCALE");
-    return env && std::atoi(env) > 1 ? std::atoi(env) : 1;
+    checkScale(s, scale);
 }
 
 // A driver for timing: nothing recorded, the level ready on the first row; on a first play the
@@ -50,7 +73,9 @@
         d.level.windToLeft = 0;
         for (int i = 0; i < 10; ++i)
             frame(); // shader variants compiled outside the timing
-    }
+        logGlErrors("level set-up");
+    }
+    ~Bench() { logGlErrors("the timed frames"); }
     void frame() {
         glClear(GL_COLOR_BUFFER_BIT);
         d.level.update(0.02f);
@@ -128,6 +153,23 @@
         tilt = 90 - std::atan(l.basketDepth / l.cameraHeight) * 57.295776f;
         for (int i = 0; i < 10; ++i)
             frame();
+        logGlErrors("floor set-up");
+    }
+    // Logs when the level no longer draws the quads replayed here, on which the ratio of the
+    // two rests. Draws one level frame, so it is called after the timing.
+    void checkLevel(Bench& b) const {
+        std::vector<Quad> now;
+        fg::setRenderTrace(&record, &now);
+        b.frame();
+        fg::setRenderTrace(nullptr, nullptr);
+        size_t same = 0;
+        while (same < now.size() && same < quads.size() &&
+               now[same].texture == quads[same].texture)
+            ++same;
+        if (same == now.size() && same == quads.size()) return;
+        platform::log("level_bench: the level now draws %zu quads, the floor %zu; "
+                      "they differ from index %zu on",
+                      now.size(), quads.size(), same);
     }
     void frame() {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -222,6 +264,7 @@
         levelAll.push_back((p1 - p0) * 1e6);
         floorAll.push_back((p2 - p1) * 1e6);
     }
+    f.checkLevel(b);
     state.counters["level_us"] = median(level);
     state.counters["floor_us"] = median(floor);
     state.counters["ratio"] = median(level) / median(floor);
@@ -250,18 +293,28 @@
 void BM_WholeThrow(benchmark::State& state) {
     useResources();
     Bench b;
+    constexpr uint64_t MAX_THROW_FRAMES = 3000; // a minute of the level's time: it is stuck
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         b.d.level.wind = 0;
         b.d.flick(0, 68);
+        const uint64_t first = frames;
         const uint64_t before = bench::allocations();
         do {
             b.d.wait(0.02);
             b.frame();
             ++frames;
-        } while (b.d.level.state != Level::READY);
+        } while (b.d.level.state != Level::READY && frames - first < MAX_THROW_FRAMES);
         allocs += bench::allocations() - before;
         texture_mgr.cleanup();
+        if (b.d.level.state != Level::READY) {
+            platform::log("level_bench: throw in state %d after %d frames "
+                          "(flight time %g s, state timer %g s)",
+                          b.d.level.state, int(frames - first), double(b.d.level.flightTime),
+                          double(b.d.level.stateTimer));
+            state.SkipWithError("the throw did not return to ready");
+            return;
+        }
     }
     state.counters["allocs_per_throw"] = double(allocs) / double(state.iterations());
     state.counters["frames_per_throw"] = double(frames) / double(state.iterations());
